When a window test fails, it reports only a count, such as too few grime pixels. The screenshots, scripts and traces behind that count sit in a scratch folder that is removed when the test process ends, so nobody can see whether the game drew wrongly or the colour rule misjudged the picture. A failing window test should leave its own files in a lasting folder under the working folder and print where. Where pixel counts were checked, it should also leave a copy of the screenshot showing the counted pixels. Test names, thresholds and skipping without a display stay the same.

The window tests judge screenshots by counting pixels. The spray test wants more than 500 grime pixels before spraying and at least 301 more green ones afterwards, and the viewer and start view tests compare grime with a share of the pixels they look at. When one of these checks fails, the output holds two numbers and a short phrase. That is enough to know that something is wrong, but not enough to know what.

The evidence exists for a moment and is then lost. Every test here takes its folder from FreshFolder, which removes the folder as the test process ends. The two-mission test goes further and calls remove_all on its folder as its last statement, even when the EXPECT_EQ checks above that statement have just failed. By the time someone reads the log, the picture or the trace is gone.

A low count also has two quite different causes. The game may have drawn the wrong thing, or the game may be fine while the colour rule no longer fits what it draws. The plain screenshot answers the first question. The second needs to show which pixels the rule accepted, because the rules are sets of thresholds that are hard to apply by eye.

So I want two things on failure: the files of the test, and a marked copy of each judged screenshot. The files are the same for all six window tests, so this belongs in a fixture. I name the fixture WindowPlayTest, which lets each TEST become a TEST_F while the full test names stay what they are. That matters because the comment above the two-mission test says CTest runs it on its own, probably by that name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all six have to change together, including the one outside the anonymous namespace.

With a fixture in place, the DISPLAY check can move into SetUp. GTEST_SKIP in SetUp keeps the test body from running, so a machine without a display still skips each window test with the same "no display" text. TearDown still runs after such a skip, but HasFailure is false there and nothing is kept.

TearDown is the right moment for keeping the files. It runs after the body even when an ASSERT has returned early, and it runs before the process ends, so the scratch folder is still there. It copies into window-play-failures under the current working folder, in a subfolder with the name of the test, and prints the path. I considered the folder next to the scratch folder, but I would have to check how FreshFolder cleans up its parent, and the working folder needs no such knowledge.

The copying is a small function of its own, KeepFiles. It empties the target first, so pictures of an older failure do not mix with the new ones. It takes only regular files at the top level, which leaves out the data folder the game writes and keeps the pictures, scripts and traces. It uses the error_code overloads for the file operations, because a full disk or a read-only folder should not bury the real failure under an exception. The printed number of files shows whether anything arrived.

For the marks, I record each counted pixel at the point where it is counted, with a colour for its kind. The alternative is to run the colour rules again over the saved picture after a failure. That would need a second copy of the regions and steps, and the two could drift apart, which is the worst fault for a diagnostic picture. Recording in the same branch as the increment means the marks are the count. The cost is a vector of small structs per screenshot, which is acceptable next to starting the program.

Marked copies are written only once the test has failed. MarkIfFailed stands right after the pixel checks and does nothing while HasFailure is false. In the loops over eight missions, the marks of a passing mission are thus dropped at the end of its iteration. HasFailure stays true after the first failure, so later missions get marked copies too. I am content with that, since a good picture beside a bad one helps the comparison.

Take the pixel {80, 70, 30} in the middle of a bin shot. Today Look tests g < 90, r < 110, a difference of 10 between r and g, and 150 > 60, and raises grime by one; its position is then forgotten. With the new branch grime still rises by one, and the position goes into marks with the magenta colour. The pixel {40, 160, 50} meets the green rule in the same way and is marked yellow. No condition changes, so every count is the same as before.

In Measure, the object count includes the grime, so a pixel that is not sky gets one mark: magenta when LooksLikeGrime holds and yellow otherwise. Sky pixels get no mark, so an object that fills too much of the frame shows up directly. The interface demo compares pairs of shots, and there the marks of both bands of the first pair go onto the touched picture, while the marks of the second pair go onto the clicked one.

The two-mission test keeps its early cleanup, but only when it has not failed. Otherwise TearDown would find an empty place exactly when the traces matter. That test has no pixel counts, so its two traces and the script are the whole evidence.

The new code would otherwise run only when something is broken, so it needs cases that do not depend on a failure or a display. I put them in a separate suite, WindowShotTest, because the fixture would skip them without a display. A drawn 60 by 40 picture has its middle at x from 20 to 40 and y from 10 to 30. A 10 by 10 green block at (20, 10) and a dirt block at (30, 20) each give 25, since every second pixel is looked at both ways. A further dirt block at (0, 0) must count for nothing.

The same case then saves the marked copy and reads it back: (20, 10) and (30, 20) carry the mark colours, while (21, 10) and (0, 0) keep what was drawn. A second case gives Measure a sky picture with two blocks and expects 50 object pixels, 25 of them grime, and as many marks as object pixels. A third pins down KeepFiles: the script is copied, a stale picture in the target disappears and the data folder is left out.

@@ -9,19 +9,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pixel a check counted in a screenshot, and the colour that shows it in a marked copy.
+struct Mark {
+    int x, y;
+    engine::Texture::Rgba8 colour;
+};
+using Marks = std::vector<Mark>;
+
+constexpr engine::Texture::Rgba8 kGrimeMark = {255, 0, 255, 255};
+constexpr engine::Texture::Rgba8 kOtherMark = {255, 255, 0, 255};
+
+// Saves a copy of `shot` with the marked pixels coloured; the others stay as they were drawn.
+bool SaveMarked(const engine::Texture& shot, const Marks& marks, const fs::path& file) {
+    engine::Texture copy = shot;
+    for (const Mark& m : marks) copy.SetPixel8(m.x, m.y, m.colour);
+    return copy.SavePng(file);
+}
 
 struct Shot {
     std::shared_ptr<engine::Texture> tex;
     // Pixels in the middle of the screen that look like grime (brown) or clean bin (green).
     int grime = 0, green = 0;
     double variance = 0.0;
+    Marks marks;  // the pixels counted in grime and green
 };
 
 Shot Look(const fs::path& file) {
@@ -42,17 +62,64 @@
             if (x < w / 3 || x > 2 * w / 3 || y < h / 4 || y > 3 * h / 4) continue;
             int r = p[0], g = p[1], b = p[2];
             // The bin's own paint is a bright green; grime darkens it toward olive-brown.
-            if (g > 100 && g > r + 40 && g > b + 30) ++s.green;
-            else if (g < 90 && r < 110 && std::abs(r - g) < 40 && r + g > 2 * b) ++s.grime;
+            if (g > 100 && g > r + 40 && g > b + 30) {
+                ++s.green;
+                s.marks.push_back({x, y, kOtherMark});
+            } else if (g < 90 && r < 110 && std::abs(r - g) < 40 && r + g > 2 * b) {
+                ++s.grime;
+                s.marks.push_back({x, y, kGrimeMark});
+            }
         }
     double mean = sum / n;
     s.variance = sum2 / n - mean * mean;
     return s;
 }
 
-TEST(WindowPlayTest, SprayingWashesAStripeOffTheDirtyBin) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    auto dir = FreshFolder("window-play");
+// Empties `to` and copies the files of `from` there, without its subfolders (the game's own
+// data). Returns how many were copied.
+int KeepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    fs::create_directories(to, error);
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(from, error))
+        if (entry.is_regular_file(error))
+            kept += fs::copy_file(entry.path(), to / entry.path().filename(), error);
+    return kept;
+}
+
+// Skips without a display. The scratch folder goes away with the test process, so a test
+// that fails leaves its pictures, scripts and traces in window-play-failures/<test name>
+// under the working folder.
+class WindowPlayTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto to = fs::current_path() / "window-play-failures" / test->name();
+        const int kept = KeepFiles(_dir, to);
+        std::cout << "kept " << kept << " files of the failed test in " << to.string() << std::endl;
+    }
+
+    // The test's fresh folder, whose files are kept on failure.
+    fs::path Folder(const std::string& name) { return _dir = FreshFolder(name); }
+
+    // Called after the checks of a screenshot: once the test has failed, saves the picture
+    // with its counted pixels marked as <name>-counted.png.
+    void MarkIfFailed(const engine::Texture& shot, const Marks& marks, const std::string& name) {
+        if (HasFailure()) SaveMarked(shot, marks, _dir / (name + "-counted.png"));
+    }
+
+  private:
+    fs::path _dir;
+};
+
+TEST_F(WindowPlayTest, SprayingWashesAStripeOffTheDirtyBin) {
+    auto dir = Folder("window-play");
     auto before = dir / "before.png", after = dir / "after.png";
     auto script = dir / "spray.script";
     std::ofstream(script) << "wait 1.5\n"
@@ -75,6 +142,8 @@
     EXPECT_GT(b.grime, 500) << "the bin starts dirty";
     EXPECT_GT(a.green, b.green + 300) << "a clean patch of the bin's own green shows after spraying";
     EXPECT_LT(a.grime, b.grime) << "and there is less grime";
+    MarkIfFailed(*b.tex, b.marks, "before");
+    MarkIfFailed(*a.tex, a.marks, "after");
     auto progress = Events(ReadTrace(dir / "trace.jsonl"), "progress");
     ASSERT_FALSE(progress.empty());
     EXPECT_LT(progress.back()["remaining"].get<int>(), 100);
@@ -100,6 +169,7 @@
 // Pixels that are not the sky-blue clear colour, and how many of them look like grime.
 struct Coverage {
     int object = 0, grime = 0;
+    Marks marks;  // every object pixel, grime in its own colour
 };
 
 Coverage Measure(const engine::Texture& t) {
@@ -111,14 +181,70 @@
             bool sky = b > 200 && g > 170 && r > 120 && r < 190;
             if (sky) continue;
             ++c.object;
-            if (LooksLikeGrime(p)) ++c.grime;
+            const bool grime = LooksLikeGrime(p);
+            c.grime += grime;
+            c.marks.push_back({x, y, grime ? kGrimeMark : kOtherMark});
         }
     return c;
 }
 
-TEST(WindowPlayTest, TheViewerShowsEveryMissionObjectWithItsDirt) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    auto dir = FreshFolder("window-view");
+// The counting, marking and keeping themselves, on drawn pictures: no display needed.
+constexpr engine::Texture::Rgba8 kPaint = {40, 160, 50, 255};
+constexpr engine::Texture::Rgba8 kDirt = {80, 70, 30, 255};
+
+// Paints a block of 10 by 10 pixels.
+void Block(engine::Texture& t, int left, int bottom, engine::Texture::Rgba8 colour) {
+    for (int y = bottom; y < bottom + 10; ++y)
+        for (int x = left; x < left + 10; ++x) t.SetPixel8(x, y, colour);
+}
+
+TEST(WindowShotTest, ABinShotIsMarkedWhereItsPixelsWereCounted) {
+    auto dir = FreshFolder("window-marks");
+    engine::Texture drawn(60, 40, {128, 128, 128, 255});
+    Block(drawn, 20, 10, kPaint);
+    Block(drawn, 30, 20, kDirt);
+    Block(drawn, 0, 0, kDirt);  // outside the middle
+    ASSERT_TRUE(drawn.SavePng(dir / "drawn.png"));
+    Shot s = Look(dir / "drawn.png");
+    ASSERT_TRUE(s.tex);
+    EXPECT_EQ(s.green, 25);
+    EXPECT_EQ(s.grime, 25);
+    ASSERT_TRUE(SaveMarked(*s.tex, s.marks, dir / "marked.png"));
+    auto marked = engine::Texture::LoadFile(dir / "marked.png");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->GetPixel8(20, 10), kOtherMark);
+    EXPECT_EQ(marked->GetPixel8(30, 20), kGrimeMark);
+    EXPECT_EQ(marked->GetPixel8(21, 10), kPaint) << "only every second pixel is looked at";
+    EXPECT_EQ(marked->GetPixel8(0, 0), kDirt) << "dirt outside the middle is not counted";
+}
+
+TEST(WindowShotTest, AnObjectIsMarkedAgainstTheSkyWithItsGrimeApart) {
+    engine::Texture drawn(40, 40, {150, 200, 230, 255});
+    Block(drawn, 0, 0, kPaint);
+    Block(drawn, 20, 20, kDirt);
+    auto c = Measure(drawn);
+    EXPECT_EQ(c.object, 50);
+    EXPECT_EQ(c.grime, 25);
+    ASSERT_EQ(c.marks.size(), 50u);
+    EXPECT_EQ(c.marks.front().colour, kOtherMark);
+    EXPECT_EQ(c.marks.back().colour, kGrimeMark);
+}
+
+TEST(WindowShotTest, KeptFilesReplaceOlderOnesAndLeaveOutTheGamesData) {
+    auto dir = FreshFolder("window-kept");
+    auto from = dir / "from", to = dir / "to";
+    fs::create_directories(from / "data");
+    fs::create_directories(to);
+    std::ofstream(from / "play.script") << "quit\n";
+    std::ofstream(to / "old.png") << "old";
+    EXPECT_EQ(KeepFiles(from, to), 1);
+    EXPECT_TRUE(fs::exists(to / "play.script"));
+    EXPECT_FALSE(fs::exists(to / "old.png"));
+    EXPECT_FALSE(fs::exists(to / "data"));
+}
+
+TEST_F(WindowPlayTest, TheViewerShowsEveryMissionObjectWithItsDirt) {
+    auto dir = Folder("window-view");
     for (int m = 0; m < 8; ++m) {
         SCOPED_TRACE(m);
         auto tex = ShotAfterASecond(dir, "view" + std::to_string(m), {"--view", std::to_string(m)});
@@ -128,12 +254,12 @@
         EXPECT_GT(c.object, all / 50) << "the object fills part of the frame";
         EXPECT_LT(c.object, all * 9 / 10) << "and is seen whole against the sky";
         EXPECT_GT(c.grime, c.object / 50) << "with dirt on it";
-    }
-}
-
-TEST(WindowPlayTest, EveryMissionStartsWithItsObjectInView) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    auto dir = FreshFolder("window-starts");
+        MarkIfFailed(*tex, c.marks, "view" + std::to_string(m));
+    }
+}
+
+TEST_F(WindowPlayTest, EveryMissionStartsWithItsObjectInView) {
+    auto dir = Folder("window-starts");
     for (int m = 0; m < 8; ++m) {
         SCOPED_TRACE(m);
         auto tex =
@@ -141,10 +267,15 @@
         ASSERT_TRUE(tex);
         // The middle of the screen shows the dirty object: grime where the view is aimed.
         int grime = 0, n = 0;
+        Marks marks;
         for (int y = tex->Height() / 3; y < 2 * tex->Height() / 3; y += 2)
             for (int x = tex->Width() / 3; x < 2 * tex->Width() / 3; x += 2, ++n)
-                grime += LooksLikeGrime(tex->GetPixel8(x, y));
+                if (LooksLikeGrime(tex->GetPixel8(x, y))) {
+                    ++grime;
+                    marks.push_back({x, y, kGrimeMark});
+                }
         EXPECT_GT(grime, n / 20) << "dirt in the middle of the start view";
+        MarkIfFailed(*tex, marks, "start" + std::to_string(m));
     }
 }
 
@@ -152,9 +283,8 @@
 // as it does headless, so both runs win the same missions at the same moments and are paid
 // the same fixed rewards (the two random bonuses share their draws with what the window
 // draws, so they differ). Slow under a software renderer; CTest runs it on its own.
-TEST(WindowPlayTest, TheTwoMissionScriptPlaysInAWindowAsItDoesHeadless) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    auto dir = FreshFolder("window-two-missions");
+TEST_F(WindowPlayTest, TheTwoMissionScriptPlaysInAWindowAsItDoesHeadless) {
+    auto dir = Folder("window-two-missions");
     // The same script with a quit at its end: a window stays open after a script otherwise.
     auto script = dir / "play.script";
     {
@@ -195,12 +325,11 @@
     ASSERT_EQ(window.coins.size(), 8u);
     ASSERT_EQ(headless.coins.size(), 8u);
     for (std::size_t i : {0u, 3u, 4u, 7u}) EXPECT_EQ(window.coins[i], headless.coins[i]) << i;
-    std::filesystem::remove_all(dir);
-}
-
-TEST(WindowPlayTest, TouchAndMouseBothDriveTheInterfaceDemo) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    auto dir = FreshFolder("window-ui-demo");
+    if (!HasFailure()) fs::remove_all(dir);  // the traces of a failure are kept first
+}
+
+TEST_F(WindowPlayTest, TouchAndMouseBothDriveTheInterfaceDemo) {
+    auto dir = Folder("window-ui-demo");
     auto before = dir / "before.png", touched = dir / "touched.png", clicked = dir / "clicked.png";
     auto script = dir / "demo.script";
     std::ofstream(script) << "wait 0.5\nscreenshot " << before.string() << "\n"
@@ -214,24 +343,32 @@
     auto b = engine::Texture::LoadFile(before), t = engine::Texture::LoadFile(touched),
          c = engine::Texture::LoadFile(clicked);
     ASSERT_TRUE(b && t && c);
-    // Changed pixels in a band of two shots.
-    auto changed = [](const engine::Texture& x, const engine::Texture& y, int y0, int y1) {
+    // Changed pixels in a band of two shots, added to `marks` as well.
+    auto changed = [](const engine::Texture& x, const engine::Texture& y, int y0, int y1,
+                      Marks& marks) {
         int n = 0;
         for (int row = y0; row < y1; ++row)
-            for (int col = 0; col < x.Width(); col += 2) n += x.GetPixel8(col, row) != y.GetPixel8(col, row);
+            for (int col = 0; col < x.Width(); col += 2)
+                if (x.GetPixel8(col, row) != y.GetPixel8(col, row)) {
+                    ++n;
+                    marks.push_back({col, row, kOtherMark});
+                }
         return n;
     };
     const int h = b->Height();
-    EXPECT_GT(changed(*b, *t, h * 35 / 100, h * 65 / 100), 2000) << "a finger scrolled the row";
-    EXPECT_GT(changed(*b, *t, 0, h * 8 / 100), 50) << "the status line shows the tap";
-    EXPECT_GT(changed(*t, *c, 0, h * 8 / 100), 50) << "and then the mouse click";
+    Marks byTouch, byClick;
+    EXPECT_GT(changed(*b, *t, h * 35 / 100, h * 65 / 100, byTouch), 2000)
+        << "a finger scrolled the row";
+    EXPECT_GT(changed(*b, *t, 0, h * 8 / 100, byTouch), 50) << "the status line shows the tap";
+    EXPECT_GT(changed(*t, *c, 0, h * 8 / 100, byClick), 50) << "and then the mouse click";
+    MarkIfFailed(*t, byTouch, "touched");
+    MarkIfFailed(*c, byClick, "clicked");
 }
 
 }  // namespace
 
-TEST(WindowPlayTest, ARunThatEndsBeforeItsScreenshotFailsAndSaysSo) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    auto dir = FreshFolder("window-late-shot");
+TEST_F(WindowPlayTest, ARunThatEndsBeforeItsScreenshotFailsAndSaysSo) {
+    auto dir = Folder("window-late-shot");
     auto shot = dir / "late.png";
     auto r = RunProgram({"--mission", "0", "--seconds", "0.5", "--screenshot", shot.string(),
                          "--after", "3", "--data-dir", (dir / "data").string()});
